The screenshot program always plays every window through and writes all of its pictures, even when a person changed one window and wants to look at that picture alone. Any argument after the output folder is silently ignored. Let those arguments name the pictures to write, with or without ".png". A picture chosen this way should be reached through the same steps as in a full run, and the program should end after the last one asked for. An unknown name should fail with a list of the valid names before anything is written. With just a folder, or no arguments, every picture is still written.

The program reads one argument, the output folder, through `argc > 1`, and falls back to "." when there is none. It then makes the folder and goes straight on to creating the `WindowFixture`. Nothing there looks at `argv[2]` or beyond, so a second argument is accepted and has no effect. After that the run is a fixed sequence that ends in `return ok ? 0 : 1`.

That is awkward for a tool whose output is meant for a person to look at. Someone who has changed the EXIF window cares about `exif_window.png`, yet the run continues into the before/after window, the photograph stored on its side, the longest captions and a "Save Images" batch. It also overwrites pictures from an earlier run that the person may want to keep for comparison.

The tempting solution is to make each scene conditional, so that only the scenes asked for are played. I decide against it because the scenes share one `TForm1` and build on each other. The adjustment panel step calls `FormMouseMove(200, 100)` and `image2Click` before `BitBtn1Click`, and this probably picks a hotspot that stays in the workflow. The EXIF picture shows the main window after that, so skipping the panel could give a different picture from the one in a full run.

So I keep the steps exactly as they are and filter in one place, in `save`. Every picture already goes through that function with a path ending in its file name, so `save` can work out the picture's name with `completeBaseName`. It writes the file if the name was asked for and returns true otherwise, because a picture nobody asked for is not a failure. The calls to `save` do not change at all.

The steps after the last wanted picture are a different matter, since nothing wanted can depend on them. There it is safe to stop. `picturesToTake` holds the names that are still outstanding, and `save` removes a name when it reaches it. When the list is empty at the end of a scene, `main` returns with the usual `ok ? 0 : 1`. I place these returns after the calls that close the panel or window of the scene, so an early end leaves the windows as tidy as the normal sequence does at that point.

As an example, take the arguments `out exif_window`. At present the second argument is ignored and all eight pictures land in `out`. With the new lines, `picturesToTake` starts as the single entry `exif_window`. The calls for `main_window.png` and `adjustment_panel.png` find no entry to remove and return true without writing. The call for `exif_window.png` removes the entry and writes the file, `Form2` is closed, the list is empty, and the program returns 0.

As a second example, take `out exif_windw`, with a letter missing. Today this also writes all eight pictures and says nothing about the misspelling. Under the new lines `choosePictures` prints that there is no picture "exif_windw", prints the known names with a short description of each, and `main` returns 1. This check stands before `mkpath`, so a mistyped name does not even create the folder.

To recognise a wrong name the program needs to know the right ones, so I add the table `kPictures` with a name and a description for each picture. The descriptions earn their place in the error output, because a name like `before_after_upright` does not explain itself. The same table supplies the default: with no names given, all of its entries go into `picturesToTake`, in the order in which the pictures are taken.

The table brings a risk of its own, because it can drift from the calls to `save`. If someone adds a scene and forgets the table, a plain filter would drop the new picture silently. Therefore `save` first checks that the name is known, and otherwise prints a message and returns false, which makes the run fail. The opposite drift, a table entry that no scene ever takes, is caught at the end of `main`, where each name left in `picturesToTake` is reported as not taken and sets `ok` to false.

That last check also helps with a case that exists already. When the batch ends without its progress picture, `progressShot` stays false and the program returns 1 without saying why. The line with `progressShot` stays as it is, and the leftover name `batch_progress` now gives the failure a message. A picture whose file cannot be written is not reported a second time there, because `save` takes the name off the list before it tries to write.

There are some small input cases. A person may copy the name from the file listing, so a trailing ".png" is cut off before the lookup. A name given twice is entered once; otherwise the second entry would never be removed and the run would wrongly report a missing picture. The order of the names does not matter, since the scenes keep their own order. An empty argument is not a known name and is refused like any other.

I read the names from `argv` after `QApplication` has been constructed, just as the folder is read now. Qt removes the options it recognises from `argc` and `argv`, so something like a platform option does not end up among the picture names. The conversion uses `QString::fromLocal8Bit`, the same as for the folder.

For existing use, a call with a folder or without arguments writes the same files with the same "wrote" lines and exit codes. The one call that behaves differently is one that passes extra arguments, which had no effect until now. The comment at the top of the file says that `scripts/screenshot` runs the program. It probably passes only a folder, but that still has to be checked, and handing names through from the script would be a separate step.

This program is itself a test tool, so I would pin the behaviour down by running it. A run without names should leave eight files. A run with `before_after_1to1` should leave one file, matching the one from the full run, and a run with `long_captions` should end before the batch. An unknown name should give exit code 1, the list on stderr and no new folder.

@@ -4,6 +4,14 @@
 // EXIF window beside the main window, the before/after window, and the main
 // window showing its longest captions and the progress of "Save Images".
 // Run under Xvfb by scripts/screenshot, at scale 1 and 2.
+//
+// Arguments: [folder [picture...]]. Without names every picture is written
+// into the folder (the current one when none is given); with names only
+// those, each given with or without ".png". The steps before a picture are
+// played even when their own pictures were not asked for, so that it shows
+// what it shows in a full run; the program ends after the last picture asked
+// for. An unknown name is refused with the list of the pictures, before
+// anything is written.
 #include "WindowFixture.h"
 
 #include "BeforeAfterForm.h"
@@ -23,8 +31,75 @@
 
 namespace {
 
+// A picture the program takes: its file name without ".png", and what it
+// shows.
+struct KnownPicture {
+    const char* name;
+    const char* shows;
+};
+
+// In the order they are taken.
+constexpr KnownPicture kPictures[] = {
+    {"main_window", "the main window with a photograph and a mask"},
+    {"adjustment_panel", "the main window with the adjustment panel open"},
+    {"exif_window", "the EXIF window beside the main window"},
+    {"before_after", "the before/after window, fitted"},
+    {"before_after_1to1", "the before/after window at 1:1, dragged to the top left corner"},
+    {"before_after_upright", "the before/after window with a photograph stored on its side"},
+    {"long_captions", "the main window with its longest captions"},
+    {"batch_progress", "the main window during \"Save Images\""},
+};
+
+// The pictures asked for that were not taken yet.
+QStringList picturesToTake;
+
+bool isKnownPicture(const QString& name)
+{
+    for (const KnownPicture& picture : kPictures) {
+        if (name == QLatin1String(picture.name))
+            return true;
+    }
+    return false;
+}
+
+// Asks for the pictures named, or for every picture when `names` is empty.
+// False when a name is unknown; the names there are have then been printed.
+bool choosePictures(const QStringList& names)
+{
+    bool allKnown = true;
+    for (QString name : names) {
+        if (name.endsWith(QLatin1String(".png")))
+            name.chop(4);
+        if (!isKnownPicture(name)) {
+            std::fprintf(stderr, "there is no picture \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        } else if (!picturesToTake.contains(name)) {
+            picturesToTake << name;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const KnownPicture& picture : kPictures)
+            std::fprintf(stderr, "  %-22s%s\n", picture.name, picture.shows);
+        return false;
+    }
+    if (names.isEmpty()) {
+        for (const KnownPicture& picture : kPictures)
+            picturesToTake << QString::fromLatin1(picture.name);
+    }
+    return true;
+}
+
+// Writes the picture when it was asked for; one that was not is no failure.
 bool save(const QPixmap& pixmap, const QString& path)
 {
+    const QString name = QFileInfo(path).completeBaseName();
+    if (!isKnownPicture(name)) {
+        std::fprintf(stderr, "%s is missing from the list of pictures\n", qPrintable(name));
+        return false;
+    }
+    if (!picturesToTake.removeOne(name))
+        return true;
     if (!pixmap.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -47,6 +122,11 @@
 {
     QApplication app(argc, argv);
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (!choosePictures(names))
+        return 1;
     QDir().mkpath(outDir);
 
     WindowFixture f;
@@ -65,12 +145,17 @@
     form.strength->setValue(60);
     form.brightness->setValue(30);
     bool ok = save(shot(&form), outDir + QStringLiteral("/main_window.png"));
+    // Here and after each scene below: nothing further was asked for.
+    if (picturesToTake.isEmpty())
+        return ok ? 0 : 1;
 
     form.Button6Click();
     form.FormMouseMove(200, 100);
     form.image2Click();
     ok = save(shot(&form), outDir + QStringLiteral("/adjustment_panel.png")) && ok;
     form.BitBtn1Click();
+    if (picturesToTake.isEmpty())
+        return ok ? 0 : 1;
 
     form.BitBtn7Click();
     if (!QTest::qWaitForWindowExposed(form.Form2))
@@ -91,6 +176,8 @@
     }
     ok = save(both, outDir + QStringLiteral("/exif_window.png")) && ok;
     form.Form2->close();
+    if (picturesToTake.isEmpty())
+        return ok ? 0 : 1;
 
     // A camera photograph and a flat field of a wide-angle lens, the boost
     // half way, compared in the large view.
@@ -118,6 +205,8 @@
     ok = save(shot(form.BeforeAfter), outDir + QStringLiteral("/before_after_1to1.png")) && ok;
     QTest::keyClick(form.BeforeAfter, Qt::Key_0);
     form.BeforeAfter->close();
+    if (picturesToTake.isEmpty())
+        return ok ? 0 : 1;
 
     // The same photograph as a camera held upright stores it: lying on its
     // side (turned a quarter counterclockwise) with orientation 6. The view
@@ -135,6 +224,8 @@
             std::fprintf(stderr, "the before/after window was not shown in time\n");
         ok = save(shot(form.BeforeAfter), outDir + QStringLiteral("/before_after_upright.png")) && ok;
         form.BeforeAfter->close();
+        if (picturesToTake.isEmpty())
+            return ok ? 0 : 1;
     }
 
     // The longest texts the captions take: a large photograph with a long
@@ -148,6 +239,8 @@
     form.jpeg->setValue(kBmpQuality);
     form.Button1Click(form.ImageButton2);
     ok = save(shot(&form), outDir + QStringLiteral("/long_captions.png")) && ok;
+    if (picturesToTake.isEmpty())
+        return ok ? 0 : 1;
 
     // The progress panel of "Save Images", taken after the first photograph,
     // when it names the next one.
@@ -165,5 +258,9 @@
     form.Button2Click();
     f.services.onProcessEvents = nullptr;
     ok = progressShot && ok;
+    for (const QString& name : picturesToTake) {
+        std::fprintf(stderr, "%s.png was not taken\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
